The dial's fixed text can only be one line. A longer name, such as a city above a station name, becomes one wide run that crosses the hour marks or leaves the face, even when the upper half has room for two rows. Let the fixed text hold line breaks, either as real newline characters or typed as \n, and show the lines below each other, each centred, with the group centred where the single line sits today. The preview and the face sent to the controller must agree. One-line texts must look exactly as they do now.

The fixed text of the dial is treated as one string from start to finish. DrawFace builds a TextRasteriser from the unit's font, asks it for the Extent of the whole text, passes that to UnitPosition and draws the whole string at the resulting point. RenderAt sets DrawFace's fixed text aside and draws it in its own unit loop, starting from the string that UnitText returns. Neither path looks inside the string for a line break.

The rasteriser cannot make up for that. Its Extent is the width of the text and one cell height, and its Draw clips the text to the rows of that one cell. A newline in the fixed text therefore cannot start a second row. Whatever the font makes of the character, the result is still one row of font.height dots.

Take a visible rectangle of 128 by 64 dots, a 16-dot font and the text 北京, a line break, then 时间站. Under the present lines the extent is 16 dots high, so UnitPosition gives y = (32 - 16) / 2 = 8, and all five characters share one row that is at least 80 dots wide if each ideograph takes 16 dots. With the new lines the text is two lines of 32 and 48 dots, which form a block of 48 by 32. UnitPosition puts that block at x = 40 and y = 0, so the first line starts at (48, 0) and the second at (40, 16).

Splitting the text in this code is the right level. TextRasteriser serves the subtitle and text items too, and its contract is one cell of text, so teaching it about lines would affect items that have nothing to do with the dial. UnitPosition already takes an extent and not a string, so it can place a block of several lines with the same formula. I only have to hand it the size of the whole block.

I do not want the splitting and centring written twice, once for the face and once for the preview, because the two pictures would drift apart at the first correction. A single helper, DrawFixedText, takes the image and the dial, reads the unit, and does all the work. DrawFace calls it when withFixedText is set, and RenderAt calls it when its loop reaches FixedTextUnit. It can be a plain function in the unnamed namespace, because textUnits and UnitPosition are public, so the class declaration stays as it is.

Keeping the call inside the loop of RenderAt matters for the stacking order. The text units lie on top of the hands, and the fixed text is the first of them. If I let DrawFace draw it in the preview as well, the hands would cover it there, which is a visible change that nobody asked for. With the call at the top of the loop body, the fixed text still goes down after the second hand and before the date and the weekday.

A line break can arrive in more than one form. A stored text may hold LF, CR LF or a lone CR, so I bring all three to LF before splitting. I also accept the two typed characters backslash and n, because the panel field for this text is probably a single-line one in which a real newline is hard to enter. Whether that is so still has to be checked, but the typed form is useful in either case. The stored string itself is not rewritten, and UnitText goes on returning it as it stands, breaks included.

The typed form has a price. A fixed text that already contains a backslash followed by n, for example a Windows path with a folder called new, is cut at that point from now on. I accept this, since such a text on a clock face is very unlikely, and an escape for the escape would give the double backslash a new meaning as well. The comment on the splitting function names the typed sequence, so the rule is easy to find.

Blank lines need a decision. A break at the very end of 北京 would, if it counted, make the block 32 dots high and move the word from y = 8 to y = 0 on the 64-dot face, with nothing on screen to explain the shift. So I drop blank lines before the first text and after the last one. A blank line between two texts is most likely meant as spacing, so it keeps its cell height: A, two breaks and B fill three cells, which is 48 dots with a 16-dot font. By blank I mean empty; a line of spaces stays, because trimming spaces could change how a one-line text looks today.

That rule also covers the empty case. Splitting an empty string gives one empty line, which is dropped, so the list is empty and the helper returns before it makes a rasteriser. That matches the present isEmpty test in DrawFace. A text made of nothing but breaks ends the same way and draws nothing.

One-line texts have to come out dot for dot as they do now. For a single line the block width is that line's own width, so the indent inside the block is (width - width) / 2 = 0, and the block height is one cell, which is what Extent reports. UnitPosition receives the same size as before and the rasteriser gets the same point, string and colour. The tests call UnitPosition directly with a unit and an extent, so I leave its arithmetic alone and add only a comment.

Too many lines for the upper half are not refused. Three lines of 16 dots on the 64-dot face give y = (32 - 48) / 2 = -8, so the upper 8 rows of the first line fall off the top and the last line reaches into the lower half. The same already happens with a single line in a font that is too tall, and the unit's y adjustment moves the block as it moves a single line. Shrinking the font silently would ignore a height that the user chose, so I only record this case in the comment next to the formula.

The date and the weekday stay on one line. The controller builds both of them itself from a code and glyphs, so a line break in a date format would have no counterpart on the screen. For the fixed text there is no such limit, because it reaches the controller as part of the face picture, and the item's size in dots decides how large that picture is. The text therefore needs no new field in the data block.

Tests should pin down the one-line case first: FaceImage with 北京 must equal FaceImage with 北京 plus a trailing break. Next, a two-line text with a real newline must give the same face as the same text with the typed sequence and with CR LF. With the marks kept out of the way, a third check can compare the face with the two lines drawn separately by TextRasteriser at the points worked out above. A last one can render a dial whose fixed text is only breaks and expect the same content as with the unit disabled.

@@ -4,7 +4,8 @@
  * HandImage and RenderAt paint with. EncodeData packs the face, 120 hand images, the second-hand
  * lines and the date and weekday glyphs, and DataSize predicts the same byte count. EncodeData
  * writes datePosition and weekdayPosition as RenderAt last stored them, so a render has to come
- * before encoding. ExchangeProperties stores or loads the 46-string property list.
+ * before encoding. ExchangeProperties stores or loads the 46-string property list. The fixed text
+ * may hold line breaks; DrawFixedText stacks its lines for the face and for the preview alike.
  */
 #include "items/dialclockitem.h"
 
@@ -52,6 +53,59 @@
 
 int QuarterHour(int hour) { return hour % 3 == 0; }
 
+// The lines of a fixed text. A real line break (LF, CR LF or CR) and the two typed characters \n
+// both end a line. Empty lines before the first and after the last text are dropped, so a stray
+// break at either end does not move the text; empty lines in between stay as spacing. A text
+// without any characters besides breaks gives an empty list.
+QStringList FixedTextLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The block the lines fill: as wide as the widest line and one cell height per line.
+QSize LinesExtent(const TextRasteriser &rasteriser, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, rasteriser.Extent(line).width());
+    return QSize(width, rasteriser.cellHeightDots() * int(lines.size()));
+}
+
+// Draws the dial's fixed text over the image if the unit is enabled and has a line to show. The
+// block of lines goes where UnitPosition puts its extent, and each line is centred in the block's
+// width. Example: lines of 32 and 48 dots in a 16-dot font make a block of 48 x 32; the first line
+// starts 8 dots right of the block's left edge, the second at that edge and 16 dots lower.
+// No painter may be active on the image, since the rasteriser draws into it.
+void DrawFixedText(QImage &image, const DialClockItem &dial)
+{
+    const DialClockItem::TextUnit &fixed = dial.textUnits[DialClockItem::FixedTextUnit];
+    if (!fixed.enabled)
+        return;
+    const QStringList lines = FixedTextLines(fixed.text);
+    if (lines.isEmpty())
+        return;
+    const TextRasteriser rasteriser(fixed.font);
+    const QSize block = LinesExtent(rasteriser, lines);
+    QPoint at = dial.UnitPosition(DialClockItem::FixedTextUnit, block);
+    for (const QString &line : lines) {
+        // An empty line draws nothing but still takes its cell height.
+        if (!line.isEmpty()) {
+            const int indent = (block.width() - rasteriser.Extent(line).width()) / 2;
+            rasteriser.Draw(image, at + QPoint(indent, 0), line, DialColour(fixed.colorIndex));
+        }
+        at.ry() += rasteriser.cellHeightDots();
+    }
+}
+
 } // namespace
 
 QStringList DialClockItem::DateFormats()
@@ -110,7 +164,8 @@
 }
 
 // An unknown unit gives an empty string, which RenderAt skips; the weekday passes Qt's dayOfWeek,
-// 1 for Monday.
+// 1 for Monday. The fixed text comes back as stored, line breaks included; DrawFixedText splits
+// it when it draws.
 QString DialClockItem::UnitText(int unit, const QDateTime &now) const
 {
     switch (unit) {
@@ -129,6 +184,9 @@
     const int tw = extent.width(), th = extent.height();
     const TextUnit &u = textUnits[size_t(unit)];
     const int x = (vw - tw) / 2 + u.x;
+    // For the fixed text the extent is that of all its lines together. Example: vh 64, font 16:
+    // one line gives y = 8, two lines give 0, and three give -8, which cuts off the upper 8 rows
+    // of the first line and takes the last one into the lower half.
     if (unit == FixedTextUnit)
         return QPoint(x, (vh / 2 - th) / 2 + u.y);
     if (unit == DateUnit) {
@@ -195,12 +253,8 @@
         }
     }
     // Drawn after the painter's scope closes, so no painter is active while the rasteriser writes.
-    const TextUnit &fixed = textUnits[FixedTextUnit];
-    if (withFixedText && fixed.enabled && !fixed.text.isEmpty()) {
-        const TextRasteriser rasteriser(fixed.font);
-        rasteriser.Draw(image, UnitPosition(FixedTextUnit, rasteriser.Extent(fixed.text)), fixed.text,
-                        DialColour(fixed.colorIndex));
-    }
+    if (withFixedText)
+        DrawFixedText(image, *this);
 }
 
 QImage DialClockItem::FaceImage() const
@@ -282,6 +336,12 @@
                    DialColour(secondHand.colorIndex));
     // The text units lie on top of the hands.
     for (int unit = 0; unit < TextUnitCount; ++unit) {
+        // The fixed text may have several lines and is drawn just as on the face. The date and the
+        // weekday stay on one line, because the controller composes them itself.
+        if (unit == FixedTextUnit) {
+            DrawFixedText(contentBitmap, *this);
+            continue;
+        }
         const TextUnit &u = textUnits[size_t(unit)];
         const QString text = UnitText(unit, now);
         if (!u.enabled || text.isEmpty())
